When a page wait times out, the failure message lists wanted and actual probe colours but leaves the reader to compare them. It should point out the probes that do not match and name any other page the screenshot does match, so a wrong page is recognised at once.

Describe builds the text that the end-to-end tests print when WaitPage gives up. For each probe of the expected page it writes the point, the wanted colour and the colour found, then the last screenshot's error if there was one, then whether the shadow was seen. Nothing in that text says which probe is outside the tolerance, and nothing says what the screen shows instead. If the installer lands on the failed page while a test waits for the finished one, the message describes the screen only by colour triples at the probe points and whether the shadow was seen, and someone has to open the PNG to find out.

Both answers can be computed from the screenshot already held in m_shot. Near decides whether a colour is close enough, so using it with its default tolerance in Describe should mark the same probes that the page check rejects. For the other pages I call Matches instead of writing a second probe loop, because the confirmation page has its own origin and Matches probably already accounts for that. The alternative is to have WaitPage stop early when it sees another page, but the expected page often follows a different one, so that would break legitimate waits. Only the message should change.

Take a probe at (300,243) that wants (15,101,217) and finds (255,255,255). Today it reads "(300,243) want (15,101,217) got (255,255,255)" and with the change the same text ends in " (no match)". A probe that finds exactly (15,101,217) reads as it does today. If all the probes of the failed page hold while the finished page is expected, the message also gains "; the screenshot matches: " followed by PageName of the failed page.

More than one page can match, since the confirmation window lies over the main window, so the names are collected and separated by commas. The expected page is left out of that list, and with no other match the phrase is absent. The screenshot error still comes afterwards, which matters because a failed capture makes any match doubtful. A test should pin down a mismatching probe, a matching one, and a screenshot of a page other than the one asked for.

@@ -32,6 +32,9 @@
 
 using testsupport::SpawnLogged;
 using testsupport::Within;
+
+// The pages Describe looks for when the expected one is not on the screen.
+constexpr Page kPages[] = {Page::kHome, Page::kInstalling, Page::kFinished, Page::kFailed, Page::kConfirm};
 
 // Formats a colour for failure messages, e.g. {15,101,217} becomes "(15,101,217)".
 std::string Str(const Rgb& c) {
@@ -179,8 +182,18 @@
   std::ostringstream s;
   s << PageName(page) << " page probes in " << m_shot.path() << ":";
   for (const Probe& p : ProbesOf(page)) {
-    s << " (" << p.x << "," << p.y << ") want " << Str(p.colour) << " got " << Str(m_shot.At(ox + p.x, oy + p.y));
-  }
+    const Rgb got = m_shot.At(ox + p.x, oy + p.y);
+    s << " (" << p.x << "," << p.y << ") want " << Str(p.colour) << " got " << Str(got);
+    if (!Near(got, p.colour)) s << " (no match)";
+  }
+  // The confirmation window lies over the main window, so more than one other page can match.
+  std::string others;
+  for (const Page other : kPages) {
+    if (other == page || !Matches(other)) continue;
+    if (!others.empty()) others += ", ";
+    others += PageName(other);
+  }
+  if (!others.empty()) s << "; the screenshot matches: " << others;
   if (!m_shot.error().empty()) s << "; the last screenshot failed: " << m_shot.error();
   s << (ShadowAround() ? "; shadow seen" : "; no shadow around the main window");
   return s.str();
